At a terminal, a person who presses the Esc key and then Enter does not cancel the prompt. The key's control byte is passed on as typed text, and only the spelling `<Esc>` works. Pressing Esc, alone or after some text on the line, should cancel the prompt once Enter is pressed. Arrow keys must not cancel, and input from files or pipes must stay as it is.

When a whole terminal line is ready, `readLine` hands it to `parseAnswer` and looks only at `a.escape`. `parseAnswer` recognises the Esc key by its spelling, `<Esc>`, which is how scripts and answers files write it. A person at a terminal presses the key instead. A terminal in its usual line mode puts the byte 0x1b into the line and delivers it at Enter. That byte is not the spelling, so the line most likely comes back with `escape` false and reaches the prompt as text through `TypedLine::ofText`.

I want to settle this where the terminal line becomes a `TypedLine`. `parseAnswer` also serves queued script lines and answers files, where a raw control byte is data and no key was pressed, so it is the wrong place for a keyboard rule. Switching the terminal to raw mode would let Esc act without Enter, but then this class would have to do its own echo and erase handling, which is far more than the need. `terminalEchoes_` already records whether the descriptor was a terminal, and it keeps its value after `terminalFd_` becomes -1, so it is the right condition for the new rule.

The byte alone is not enough evidence, because arrow and function keys send sequences that start with it, usually followed by `[` or `O`. A small helper, `holdsEscKey`, therefore walks through the ESC bytes in the line and returns true at the first one that neither character follows. An ESC at the end of the line always counts. The price is an ambiguity that the bytes cannot resolve: Esc followed by a typed `O` or `[` looks like the start of a sequence and stays text. An Alt combination that sends ESC and a letter counts as Esc, which I accept, since such a line is hardly a meaningful answer.

For example, the line `"\x1b"` has no spelling to match, so today it probably yields a text answer holding that one byte; with the helper it yields `TypedLine::escape()`. The line `"12\x1b"` changes in the same way, so the half-typed `12` is dropped, as a person cancelling would expect. The line `"\x1b[A"`, an up arrow, makes the helper return false and keeps whatever `parseAnswer` gives. `"\x1b[A\x1b"` is an Esc, because the search goes on past the arrow and finds the final byte. `<Esc>` still works through `a.escape`, and a plain `12` is still text.

The answer still goes through `answered` with `fromTerminal` true, so the prompt is published as no longer waiting, just as for the spelled form. A test needs a pseudo-terminal, because a pipe leaves `terminalEchoes_` false. It should pin down the lone key, the key after text, and an arrow key that does not cancel. A second case should send `"\x1b\n"` through a pipe and expect the same text answer as today.

@@ -16,6 +16,26 @@
 #include "emulator/view/click_point.h"
 
 namespace nbemu {
+
+namespace {
+
+// What a terminal sends for the Esc key, and as the first byte of other keys' sequences.
+constexpr char kEscByte = '\x1b';
+
+// True when the Esc key was pressed in a line typed at a terminal. Arrow and function keys send
+// the same byte followed by '[' or 'O', so such a pair is passed over as another key.
+bool holdsEscKey(const std::string& line) {
+  std::size_t at = line.find(kEscByte);
+  while (at != std::string::npos) {
+    const std::size_t next = at + 1;
+    const bool otherKey = next < line.size() && (line[next] == '[' || line[next] == 'O');
+    if (!otherKey) return true;
+    at = line.find(kEscByte, next);
+  }
+  return false;
+}
+
+}  // namespace
 
 // isatty is asked once here, because terminalFd_ becomes -1 at the terminal's end while echoes()
 // still needs the answer.
@@ -78,7 +98,10 @@
     std::string line;
     if (takeTerminalLine(line)) {
       Answer a = parseAnswer(line);
-      return answered(a.escape ? TypedLine::escape() : TypedLine::ofText(a.text), true);
+      // At a terminal the key itself counts as well as its spelling, and it cancels whatever else
+      // the line holds. In a file or pipe the byte is no key press and stays text.
+      const bool escape = a.escape || (terminalEchoes_ && holdsEscKey(line));
+      return answered(escape ? TypedLine::escape() : TypedLine::ofText(a.text), true);
     }
     PageInput input;
     if (state_.take(input)) {
